A damaged text table can still load when its offsets lead back into the table's own bookkeeping. If the directory offset lies in the header or the string entries, the section count is read from unrelated numbers. If a section with keys has its key names placed among the directory's records or section names, those bytes become key names. The caller then gets a table with missing sections or wrong keys instead of null. Please treat both cases as damage, so that loading returns null. Sections without keys, and tables in the documented layout, must keep loading as today.

The header promises null for a damaged table, but indexBlock mostly asks whether something lies inside the block, not whether it lies in a sensible part of it. The only test on records, the position just after the section count, is that it does not exceed view.length. A section's key names are tested the same way: keys must not exceed view.length, and each name must end at a zero byte. Both offsets can therefore point at bytes that already have another meaning, and the block is still accepted.

Take a block with one string, whose 16-byte header and single 16-byte entry make string_data 32. Suppose the directory offset is damaged to 16. Today records is 20 and section_count is read from the entry's first number, which is the text's offset. If that offset is 0, section_count is 0, and the caller gets a valid-looking table without sections, in which no lookup can succeed. With the new check, 16 is less than 32 and indexBlock returns false.

The second case is similar. Let the same string's text occupy bytes 32 and 33, and let the directory start at 34 with one section named "ui" and one key named "ok". Then records is 38, the section name starts at 46 and the directory ends at 49, so the correct key offset is 11. If that offset is damaged to 8, keys is 46, and the present code accepts "ui" as the key name, so looking up "ok" fails. Under the new rule 46 lies before 49, and the block is rejected.

For the directory, the right lower bound is string_data, the first byte after the entries. It also covers the header, because the entries follow the header. Equality has to stay legal: a table with no strings has string_data 16 and may put its directory exactly there. One consequence is that a block of 16 zero bytes, which today passes as an empty table, is now rejected, since its directory offset is 0. An empty table needs a directory offset of at least 16 and therefore at least 20 bytes, which matches the documented layout.

For key names, the bound is the end of the last section name. The key offset is unsigned and counted from the first record, and the section names directly follow the records, so anything before that end is either a record or a section name. Comparing only with the end of the records would be simpler, but it would accept the "ui" example above. The stricter bound is the one that agrees with the layout.

That end is not known while the present loop runs, because the loop steps through section names and key names together. Section 0 would be judged before the later names have been walked. I therefore walk all section names first, storing each name in its SectionIndex, keep the final position as directory_end, and then check the records in a second loop that fills in keys, key_count and first_entry. A separate pass over finished sections would also work, but it would test the key positions only after all the key names had been walked. The order of sections and the running key_total stay the same, so entry numbers do not move.

A section with no keys needs an exception. Its key offset is never used to read a name, and a writer may well store 0 there, which points at the first record. I apply the new key rule only when key_count is greater than 0, while the existing comparison with view.length still applies to every section. The final assignment to the table still happens only after all checks, so a rejected block leaves the table as constructed.

Callers of table_FromBlock and table_FromOwnedBlock notice only that these damaged blocks now give null, a result they already have to expect. Tests should pin down a directory offset inside the header, one inside the entries, and one exactly at the end of the entries in a table without strings. They should also cover a key offset at a record, one at a section name, one exactly at the end of the section names, and a section with no keys whose offset is 0. With two or more sections, a test should point the first section's keys at the last section's name, because that case depends on walking all the names first.

@@ -2,9 +2,11 @@
  * Validates a keyed text table held in one memory block and answers lookups against it without
  * copying or changing the block. table_FromOwnedBlock finds the block's last zero byte, and
  * indexBlock uses it to check every count, offset and text before filling a TextTable with one
- * SectionIndex per section. Lookups then walk a section's zero-terminated key names and map a
- * key's position to a string entry through textOf. A separate global holds the table that
- * TextTool_Get searches, and table_Free clears it when it frees that same table.
+ * SectionIndex per section. It also rejects a block whose directory starts before the end of the
+ * string entries, or whose key names start before the end of the directory. Lookups then walk a
+ * section's zero-terminated key names and map a key's position to a string entry through textOf.
+ * A separate global holds the table that TextTool_Get searches, and table_Free clears it when it
+ * frees that same table.
  */
 #include "foundation/texttable.h"
 
@@ -116,6 +118,10 @@
         if (!view.holdsText(string_data + offset)) return false;
     }
 
+    // string_data is the first byte after the entries. A directory before it would take its
+    // section count from the header or from an entry; with no strings it may start right there.
+    if (directory < string_data) return false;
+
     // The 4-byte section count stored at the directory offset must lie inside the block.
     uint64_t records = static_cast<uint64_t>(directory) + 4;
     if (records > view.length) return false;
@@ -134,25 +140,36 @@
 
     std::vector<SectionIndex> sections;
     sections.reserve(section_count);
+    // The section names are walked first, because the directory ends after the last of them and
+    // the key names of every section are checked against that end.
+    for (uint32_t s = 0; s < section_count; ++s) {
+        if (!view.holdsText(names)) return false;
+        sections.push_back({reinterpret_cast<const char*>(view.bytes + names), nullptr, 0, 0});
+        names = view.afterText(names);
+    }
+    const uint64_t directory_end = names;
+
     key_total = 0;
     for (uint32_t s = 0; s < section_count; ++s) {
-        if (!view.holdsText(names)) return false;
         const uint8_t* record = view.bytes + records + static_cast<uint64_t>(s) * kSectionRecordSize;
         uint64_t keys = records + readU32(record);
         uint32_t key_count = readU32(record + 4);
         // keys may equal the length only when key_count is 0; any key there fails holdsText.
         if (keys > view.length) return false;
+        // Key names inside the directory would be records or section names read as keys. The
+        // offset of a section without keys names nothing, so it is not held to this.
+        if (key_count > 0 && keys < directory_end) return false;
         uint64_t pos = keys;
         // Each key name is checked once here, so later walks with nextName never leave the block.
         for (uint32_t k = 0; k < key_count; ++k) {
             if (!view.holdsText(pos)) return false;
             pos = view.afterText(pos);
         }
-        sections.push_back({reinterpret_cast<const char*>(view.bytes + names),
-                            reinterpret_cast<const char*>(view.bytes + keys), key_count,
-                            static_cast<uint32_t>(key_total)});
+        SectionIndex& section = sections[s];
+        section.keys = reinterpret_cast<const char*>(view.bytes + keys);
+        section.key_count = key_count;
+        section.first_entry = static_cast<uint32_t>(key_total);
         key_total += key_count;
-        names = view.afterText(names);
     }
 
     // The table is written only after every check has passed, so a rejected block leaves it as
